When a module such as zelto-help sits both beside the executable and in the installation's module folder, a damaged or outdated copy in the first place keeps the window from opening, although a good copy may be waiting in the second. Opening the window should go on to the next existing copy when one cannot be used, and log why the first was passed over. If no existing copy works, the message should give the reason for each one, so the user knows what to repair. A file reached through both places by a link should be tried once.

`ShowModuleWindow` walks the paths from `ModuleCandidates` and skips those that do not exist. For the first file that does exist, it resolves `zelto_show_window`. If that works, the window is shown and the function returns true. If it does not, the library's error goes into `sWhy` and a `break` ends the loop, so the search is really for the first file that exists, not for the first one that works.

That is too strict for a search with two places in it. The header promises a look beside the executable and then in the installation's lib/zelto, and a leftover or half-copied file in the first place defeats the second. The user reads that the module is missing or damaged while a sound copy lies in the folder that would have been tried next. Nothing in the loop needs the early stop, because a failed resolve leaves only an error text to remember.

Take a `zelto-help.so` beside the executable that is truncated, and a good one in the installed folder. Under the present lines the first path exists, `resolve` returns null, `sWhy` gets the loader's error, the `break` is reached, and the result is an error box and false. Under the new lines that error goes into `lstWhy` and the loop continues. The second path then yields a usable `fnShow`, the earlier reason is written as a warning to `lcApp`, and the window opens with true as the result.

When both copies are bad, the present message carries the first error alone. Someone who repairs that file by deleting it would then meet the second error on the next attempt. Collecting the reasons in a list and joining them with a newline tells the whole story at once, inside the same translated sentence. With one bad copy and no other, the list has a single entry and the text is what it is today. With no file at all the list is empty, and it is filled from `ModuleCandidates`, so the user still sees the paths that were tried, one per line.

Going on after a failure creates a small new problem. The path beside the executable may be a link to the installed file, or the configured module folder may lead back to the same place. Today that is harmless because the loop stops at the first existing file, but now the same broken file would be tried twice and reported twice. I therefore compare canonical paths and keep the first path that leads to each file. I still hand the original path to `QLibrary`, so loading and the error text use the same name as before.

I put this selection in a helper in the unnamed namespace and leave `ModuleCandidates` alone. That function is public and documented as the files tried, in order, and the no-file message depends on it listing paths that do not exist. Filtering there would empty the message in exactly the case where the paths are most useful. Loading moves to a second helper that returns the entry point or fills in the reason, which keeps the loop down to the decision of whether to go on.

A passed-over copy should not interrupt the user, who gets the window they asked for, but it should not vanish either. `logFailure` is meant for failures the user is shown, so it is the wrong call here, and a plain `qCWarning(lcApp)` fits better. The warning comes every time the window is opened while the bad copy remains, which I accept because the copy really is tried again each time. It is written before `fnShow` is called, so it is in the log even if the module then misbehaves.

One case deserves care: a file may load correctly yet lack `zelto_show_window`, for instance an outdated build. It stays in the process while the second copy is loaded next to it. Unloading it first looks tidy, but the existing comment says the libraries a module brings cannot be taken out of a process, so I keep that rule and move the comment to the helper where the `QLibrary` now lives. Two copies side by side are probably harmless, since only the second one's entry point is ever called.

A test should put an unusable file in the first place and a small working module in the second, then expect true and one warning. With unusable files in both places it should expect false and both reasons in the message, and with a link between the two places a single reason. The existing outcomes for a lone broken file and for no file at all are worth pinning as well, since their texts should not move.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWidget>
 
 #include "settings/datapaths.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using TShowWindow = void (*)(QWidget*, const QString&);
+
+// Those of ModuleCandidates that exist, in the same order. A file that two of the paths lead to
+// (through a link) is listed once, under the first of them.
+QStringList ExistingModuleFiles(const char* sModule)
+{
+    QStringList lstPaths;
+    QStringList lstCanonical;
+    for (const QString& sPath : ModuleCandidates(sModule)) {
+        const QFileInfo file(sPath);
+        if (!file.exists() || lstCanonical.contains(file.canonicalFilePath()))
+            continue;
+        lstCanonical << file.canonicalFilePath();
+        lstPaths << sPath;
+    }
+    return lstPaths;
+}
+
+// The function of the module at sPath that shows its window; null when there is none, with the reason in sWhy.
+TShowWindow LoadShowWindow(const QString& sPath, QString& sWhy)
+{
+    // Never unloaded: the libraries it brings (a web engine) cannot be taken out of a process.
+    QLibrary library(sPath);
+    const auto fnShow = reinterpret_cast<TShowWindow>(library.resolve("zelto_show_window"));
+    if (!fnShow)
+        sWhy = library.errorString();
+    return fnShow;
+}
 
 } // namespace
 
@@ -49,25 +77,24 @@
 
 bool ShowModuleWindow(const char* sModule, QWidget* owner)
 {
-    QString sWhy;
-    for (const QString& sPath : ModuleCandidates(sModule)) {
-        if (!QFileInfo::exists(sPath))
-            continue;
-        // Never unloaded: the libraries it brings (a web engine) cannot be taken out of a process.
-        QLibrary library(sPath);
-        const auto fnShow = reinterpret_cast<TShowWindow>(library.resolve("zelto_show_window"));
+    QStringList lstWhy; // one reason for each copy that could not be used
+    for (const QString& sPath : ExistingModuleFiles(sModule)) {
+        QString sWhy;
+        const TShowWindow fnShow = LoadShowWindow(sPath, sWhy);
         if (fnShow) {
+            // The user gets the window; only the log tells of a copy that was passed over.
+            if (!lstWhy.isEmpty())
+                qCWarning(lcApp).noquote() << lstWhy.join(QLatin1Char('\n'));
             fnShow(owner, DataPaths::folder());
             return true;
         }
-        sWhy = library.errorString();
-        break;
+        lstWhy << sWhy;
     }
-    if (sWhy.isEmpty())
-        sWhy = ModuleCandidates(sModule).join(QLatin1Char('\n'));
+    if (lstWhy.isEmpty())
+        lstWhy = ModuleCandidates(sModule);
     const QString sReport = QCoreApplication::translate(
         "Tfrmzeltoplayer", "Прозорецът не може да бъде отворен: липсва или е повреден модулът „%1“.\n%2")
-                                .arg(QString::fromLatin1(sModule), sWhy);
+                                .arg(QString::fromLatin1(sModule), lstWhy.join(QLatin1Char('\n')));
     logFailure(lcApp(), sReport);
     QMessageBox::critical(owner, owner ? owner->window()->windowTitle() : QString(), sReport);
     return false;
